When grouping flattens objects over a key chain, an object can hold one plain value where other objects hold a list. Such an object gets the "Empty" row version, as if it had nothing there. JSON data often mixes the two shapes, so a studio whose "movies" is one movie is reported as having none. A row that an earlier pass already flattened can be marked "Empty" in the same way.

A single value should count as a list of one, and a row already flattened should stay as it is. Objects with an empty list, a null or no value there must still get the "Empty" row.

flattenOverChain asks each object that is not already an "Empty" row for its first to-many key along the chain and keeps the answers in toManyKeys. The flag anyToMany only records whether at least one object reached a list. Once one did, every object has to produce something in the row loop, including those whose entry in toManyKeys is nil.

That is where the mistake comes from. For a nil toManyKey, value is nil, so related is null. The object then falls into the same branch as an empty array and gets "tableRowVersion" set to "Empty". The function's comment promises that only for an object without elements, meaning an empty array or no value at all. A nil toManyKey does not mean that, however. It only means that no part of the chain is an array for this object, which is equally true when the value is a single object.

Take two studios and the chain "movies". The first has the list m1, m2, and the second has the single dictionary m3. Today the pass yields three rows: one for m1, one for m2, and one for the second studio marked "Empty", although m3 is there. With the new behaviour there are still three rows, but the third holds m3 under "movies" and has no "tableRowVersion" entry. It has the shape that a list containing only m3 would give.

The second case is less obvious, because it needs two passes. Take the chain "movies.actors", where the first studio has a list of one movie whose actors are the list y, and the second has a single movie whose actors are the list x. In the first pass the studios stop at different keys, "movies" and "movies.actors". In the second pass the first studio's row reaches "movies.actors", while the second studio's row is finished and answers nil. Today that finished row is wrapped in an "Empty" row although it holds x. It should pass through untouched.

To tell a single value from a missing one, I need to know where to look. Asking for the value of the whole chain is tempting but wrong. With the chain "movies.title", a single movie without a title would answer nil and turn "Empty", while the same movie inside a list gets an ordinary row. The right place is the key at which the other objects have their list. The keys found in one pass are all leading parts of the same chain, so I take the longest one. If a pass finds both "movies" and "movies.actors", a studio with a single movie and no actors still gets the "Empty" row, as it does today. That longest key also replaces anyToMany, because it is nil exactly when no object reached a list.

The single value is looked up only for objects whose own toManyKey is nil. An object that did reach a list but found it empty must remain "Empty", so it passes nil instead of the key. The existing check for a row that is already "Empty" stays first, and such a row is handed on unchanged.

A null in JSON needs care. valueForKeyChain may well answer an NSNull object for it rather than nil, and a plain nil test would then count null as a movie. I therefore treat NSNull as no value. None of the headers I know here declares that class, so I compare className with "NSNull" instead of guessing an include. This assumes that the class is registered under that name, which matches how NSArray.h speaks of it.

For a plain object I build the usual row with rowForObject and store the value under the longest key. I do not hand back the bare object, because the row also carries the source object under its entity name, and templates may rely on that. For an object that is already a QLGroupingDictionary I return it as it stands. Adding another layer with a shorter key would be harmful: a new "movies" entry around a row that holds "movies.actors" would send the chain back to the movie and its full list of actors. The kept row still answers the shorter chain, since QLGroupingDictionary passes chains it has no key for to its "default" entry.

The number of rows that a pass yields for the same objects does not change, because an object without a list of its own gives one row before and after. The passes still come to an end as they do now: a row kept or made for a single value reached no list on this chain, so it gives no reason for another pass. The limit of 32 passes keeps its role for an array that holds itself. When no object has a list, the function still answers nil and the objects stay as they are, even if all of them have single values.

QLGroupTest.cpp already calls flattenArrayWithKeysStartingAtIndex directly, so it is the natural place for new cases. They should pin down the mixed studios on "movies", the two-pass example on "movies.actors", and a single movie without a title on "movies.title". A null, a missing key and an empty list, each next to a studio with a real list, should still give "Empty".

@@ -1,5 +1,6 @@
 // QLGroup(Flattening): objects turned into one row per related object of each to-many key chain
-// among the grouping keys, before they are grouped.
+// among the grouping keys, before they are grouped. Where some objects have a list and others a
+// single value, as JSON data may, the single value counts as a list of one.
 #include "engine/foundation/NSObject+QLKeyChain.h"
 #include "engine/report/QLGroup.h"
 
@@ -13,6 +14,16 @@
 // Passes over one key: each flattens one more to-many step of the chain. A chain whose
 // values keep being arrays (an array that holds itself) stops here.
 constexpr int maximumFlatteningPasses = 32;
+
+// The object's value for the key when there is one to show; nil for no value at all and for
+// NSNull, which stands for a null in JSON data.
+Ref<NSObject> singleValueForKey(const NSObject& object, const NSString& key)
+{
+    Ref<NSObject> value = ql::valueForKeyChain(object, key);
+    if (!value || value->className()->isEqualToString("NSNull"))
+        return nullptr;
+    return value;
+}
 
 Ref<QLGroupingDictionary> rowForObject(const Ref<NSObject>& object)
 {
@@ -29,20 +40,43 @@
     return version && version->isEqualToString("Empty");
 }
 
+// The one row of an object that has no elements in a pass. The single key is where other objects
+// have their list, nil when this object has a list itself (an empty one). A single value there
+// gives the row a list of one would give; a row made before answers the key already and stays as
+// it is, since another layer could hide its longer keys. Without a value the row asks for the
+// "Empty" row version.
+Ref<NSObject> rowWithoutElements(const Ref<NSObject>& object, const Ref<NSString>& singleKey)
+{
+    if (isEmptyRow(*object))
+        return object;
+    Ref<NSObject> value = singleKey ? singleValueForKey(*object, *singleKey) : nullptr;
+    if (value && dynamic_cast<const QLGroupingDictionary*>(object.get()))
+        return object;
+    auto row = rowForObject(object);
+    if (value)
+        row->setObjectForKey(value, singleKey);
+    else
+        row->setObjectForKey(NSString::stringWithUTF8String("Empty"), "tableRowVersion");
+    return row;
+}
+
 // One pass over the chain, decided object by object: one row per element of each object's value
-// for the first to-many key along the chain; an object without elements there (an empty array,
-// or no value at all, as JSON data often has) gets one row that asks for the "Empty" row
-// version. Nil when no object reaches a to-many key, so the objects stay as they are.
+// for the first to-many key along the chain; an object without elements there gets one row, for
+// its single value or, with an empty array or no value at all (as JSON data often has), for the
+// "Empty" row version. Nil when no object reaches a to-many key, so the objects stay as they are.
 Ref<NSMutableArray> flattenOverChain(const NSArray& objects, const NSString& chain)
 {
     std::vector<Ref<NSString>> toManyKeys;
     toManyKeys.reserve(objects.count());
-    bool anyToMany = false;
+    // The longest of the keys, all of them leading parts of the chain.
+    Ref<NSString> deepestKey;
     for (const Ref<NSObject>& object : objects) {
         toManyKeys.push_back(isEmptyRow(*object) ? nullptr : ql::firstToManyKeyForKeyChain(*object, chain));
-        anyToMany = anyToMany || toManyKeys.back();
+        const Ref<NSString>& reached = toManyKeys.back();
+        if (reached && (!deepestKey || reached->length() > deepestKey->length()))
+            deepestKey = reached;
     }
-    if (!anyToMany)
+    if (!deepestKey)
         return nullptr;
     auto rows = NSMutableArray::arrayWithCapacity(objects.count());
     for (NSUInteger index = 0; index < objects.count(); ++index) {
@@ -51,13 +85,7 @@
         Ref<NSObject> value = toManyKey ? ql::valueForKeyChain(*object, *toManyKey) : nullptr;
         auto* related = dynamic_cast<const NSArray*>(value.get());
         if (!related || related->count() == 0) {
-            if (isEmptyRow(*object)) {
-                rows->addObject(object);
-                continue;
-            }
-            auto row = rowForObject(object);
-            row->setObjectForKey(NSString::stringWithUTF8String("Empty"), "tableRowVersion");
-            rows->addObject(row);
+            rows->addObject(rowWithoutElements(object, toManyKey ? nullptr : deepestKey));
             continue;
         }
         for (const Ref<NSObject>& element : *related) {
